The window placement tests check little of what happens when the desktop changes between saving and reopening. Main window and dialog positions are always read back against a single screen, and a stored main window size is only read at the dots per inch it was written with. A window lost on an unplugged monitor is a common way for these rules to fail. Please cover stored placements with a second screen present, missing or on the other side, reading at a different scale, and the edge cases of keeping a window on screen. Keep all existing checks.

The placement rules exist for desktops that change. A user saves a window on one set of screens and opens it on another, and the program has to decide whether the stored position still makes sense. The tests exercise the lowest layer of this, `KeepOnScreen`, with two screens, but the functions that read the settings are given one screen at a time.

The clearest example is `ReadFormPos`. It takes a `screens` argument, and the round-trip test passes it `kFullHd` for windows such as `HdrTool` at `{300, 400, 392, 69}`, which already fit. If `ReadFormPos` ignored `screens` altogether, that check would still pass, because fitting the window changes nothing. I want a stored position whose result depends on the argument.

With `StretchDlg` stored at `{2500, 500, 250, 120}`, the answer does depend on it. With the second screen present, the dialog touches it and stays at 2500. With only the 1920 by 1080 screen, it has to move left to 1920 minus 250, which is 1670, while its top of 500 stays. The round-trip test has no such window today; with it, an implementation that drops `screens` returns 2500 in both cases and fails the first expectation.

I read that dialog with the single screen first and with both screens afterwards, from the same `IniFile`. This order also pins down that moving a window at read time does not overwrite the stored position. A monitor that is plugged in again should get its windows back. `ReadFormPos` takes the file as const, so this should hold already, but it is the behaviour a user would notice.

The two-screen layout is currently a local vector inside the several-screens test. Several tests now need it, so I make it a file-level constant next to `kFullHd`. I add a second layout with the other screen to the left of the primary one, at negative coordinates. The header says the primary screen comes first in the list, so in that layout the first entry is not the leftmost one, and a rule that assumed otherwise would show up.

I rewrite the several-screens test as a table, because each case now needs its own screen list beside the window and the expected bounds. The one-screen test already uses this shape. The four existing checks remain as rows with the same inputs and the same expected values, including the empty screen list that leaves the window unchanged. Nothing is loosened by the change of form.

The new rows sit where a careless overlap test goes wrong. A window at left -799 with width 800 overlaps the primary screen by one pixel, so it must be left alone. A window at `{2500, 1030, 800, 600}` overlaps the horizontal range of the second screen but starts below its height of 1024, so it touches neither screen and goes to `{1120, 480, 800, 600}`. A test that compared only horizontal ranges would leave it lost. I avoid a window that merely shares an edge with a screen, since the word "touches" in the header does not settle that case.

Two more rows check which screen receives a lost window and at what size. When the primary screen is the right-hand one, at left 1920 and 1280 wide, a window at 5000 with width 800 must land at 2400 and not at 1120. A lost window of 2500 by 1400 must also shrink to the primary screen, because the header says a lost window is treated there as in the one-screen case.

For one screen, the present table has windows that stick out by a wide margin. I add a window that ends exactly at the right and bottom edges, which must not move, and one that is a single pixel past both, which must move by exactly one. Together they catch an off-by-one error in either direction. The existing panel check has a screen that still ends at 1920 and 1080, so it cannot tell the far edge apart from full HD. A screen at `{64, 32, 1800, 1000}` ends at 1864 and 1032, and a 400 by 300 window far outside it must go to `{1464, 732, 400, 300}`.

For the main window I store `{2100, 200, 900, 700}` as maximised. With both screens it comes back unchanged. With the second screen gone, or moved to the left, it goes to left 1020 with the same top and size. I compare the whole `MainWindowPlacement` rather than only its bounds, so the maximised state must survive the move as well. I also add a check that a window without stored keys is centred on the primary screen when a second one exists, which gives `{560, 240, 800, 600}` as with one screen.

The scale test writes at 144 dots per inch and reads at 144 again. The `ReadInteger` checks there already show that 800 by 600 is stored, but reading is exercised only at the writing scale. Reading the same file at 96 should give 800 by 600, and reading at 192 should give 1600 by 1200. In both cases the position stays at 10 and 20, because only the size is stored scaled.

Scaling and fitting also have to happen in the right order. At 192 on the full HD screen the stored 800 by 600 would fit unscaled, but the scaled height of 1200 exceeds 1080. The expected result is `{10, 0, 1600, 1080}`: the height shrinks, the top moves to 0, and the width and left stay. Fitting before scaling would produce a window taller than the screen. This expectation assumes that width and height shrink independently, which is how I read the header's statement that a larger window shrinks to the screen.

For other windows I use one resizable window stored to the right and one fixed-size window stored to the left, read against three layouts. Each layout has its own pair of expected bounds, so a window stays where its screen exists and moves where it does not. The resizable one also shows that its stored size of 640 by 400 survives the move. Both checks stream the left edge of the last screen, so a failure names its layout.

I leave out some cases on purpose. The header does not say whether default sizes are scaled, or what a position with only one of its two keys stored should give, so an expectation there would be a guess about the implementation. The expectations I add follow from the comments in `WindowPlacement.h` and from the values the present checks establish. No production code has to change, and no new include is needed.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::vector<WindowBounds> kFullHd{{0, 0, 1920, 1080}};
+// The same primary screen with a second, shorter one on its right or on its left.
+const std::vector<WindowBounds> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+const std::vector<WindowBounds> kScreenOnTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 
 TEST(WindowPlacement, MulDivRoundsHalfAwayFromZero) {
   struct Case {
@@ -35,6 +38,8 @@
       {{1500, 100, 800, 600}, {1120, 100, 800, 600}},   // sticks out on the right
       {{100, 900, 800, 600}, {100, 480, 800, 600}},     // sticks out at the bottom
       {{3000, 2000, 400, 300}, {1520, 780, 400, 300}},  // far away
+      {{1120, 480, 800, 600}, {1120, 480, 800, 600}},   // ends at the right and bottom edges
+      {{1121, 481, 800, 600}, {1120, 480, 800, 600}},   // one pixel past both
       // Larger than the screen: shrunk to it, top-left on the screen.
       {{-100, 50, 2500, 1400}, {0, 0, 1920, 1080}},
   };
@@ -43,16 +48,39 @@
   }
   // The available area of a screen with a panel on the left.
   EXPECT_EQ(KeepOnScreen({0, 0, 300, 300}, {{64, 0, 1856, 1080}}), (WindowBounds{64, 0, 300, 300}));
+  // Panels on every side: the far edges are those of the available area too.
+  const std::vector<WindowBounds> panels{{64, 32, 1800, 1000}};
+  EXPECT_EQ(KeepOnScreen({3000, 2000, 400, 300}, panels), (WindowBounds{1464, 732, 400, 300}));
+  EXPECT_EQ(KeepOnScreen({0, 0, 2500, 1400}, panels), (WindowBounds{64, 32, 1800, 1000}));
 }
 
 TEST(WindowPlacement, KeepOnScreenWithSeveralScreensMovesOnlyLostWindows) {
-  const std::vector<WindowBounds> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  // On the second screen, or partly on it: left alone.
-  EXPECT_EQ(KeepOnScreen({2500, 500, 800, 600}, two), (WindowBounds{2500, 500, 800, 600}));
-  EXPECT_EQ(KeepOnScreen({-50, 100, 800, 600}, two), (WindowBounds{-50, 100, 800, 600}));
-  // On a monitor that is gone: brought onto the primary screen.
-  EXPECT_EQ(KeepOnScreen({5000, 100, 800, 600}, two), (WindowBounds{1120, 100, 800, 600}));
-  EXPECT_EQ(KeepOnScreen({5000, 100, 800, 600}, {}), (WindowBounds{5000, 100, 800, 600}));
+  struct Case {
+    WindowBounds window;
+    std::vector<WindowBounds> screens;
+    WindowBounds expected;
+  };
+  const Case cases[] = {
+      // On a screen, or partly on one, be it by a single pixel: left alone.
+      {{2500, 500, 800, 600}, kTwoScreens, {2500, 500, 800, 600}},
+      {{-50, 100, 800, 600}, kTwoScreens, {-50, 100, 800, 600}},
+      {{-799, 100, 800, 600}, kTwoScreens, {-799, 100, 800, 600}},
+      {{-1200, 100, 800, 600}, kScreenOnTheLeft, {-1200, 100, 800, 600}},
+      // On a monitor that is gone: brought onto the primary screen.
+      {{5000, 100, 800, 600}, kTwoScreens, {1120, 100, 800, 600}},
+      {{-1200, 100, 800, 600}, kTwoScreens, {0, 100, 800, 600}},
+      {{5000, 100, 2500, 1400}, kTwoScreens, {0, 0, 1920, 1080}},
+      // Below the shorter second screen and beside the first one.
+      {{2500, 1030, 800, 600}, kTwoScreens, {1120, 480, 800, 600}},
+      // The primary screen is the first in the list, not the leftmost.
+      {{5000, 100, 800, 600}, {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {2400, 100, 800, 600}},
+      // No screens: unchanged.
+      {{5000, 100, 800, 600}, {}, {5000, 100, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepOnScreen(c.window, c.screens), c.expected)
+        << c.window.Left << "," << c.window.Top << " with " << c.screens.size() << " screens";
+  }
 }
 
 TEST(WindowPlacement, MainWindowWithoutKeysOpensCentredWithTheDefaultSize) {
@@ -64,6 +92,9 @@
   const MainWindowPlacement smaller =
       ReadMainWindowPlacement(ini, {10, 10, 640, 480}, 800, 600, 96, kFullHd);
   EXPECT_EQ(smaller.Bounds, (WindowBounds{560, 240, 800, 600}));
+  // With a second screen it is still centred on the primary one.
+  EXPECT_EQ(ReadMainWindowPlacement(ini, {10, 10, 640, 480}, 800, 600, 96, kTwoScreens).Bounds,
+            (WindowBounds{560, 240, 800, 600}));
   // Without defaults the size stays as it is.
   EXPECT_EQ(ReadMainWindowPlacement(ini, {10, 10, 640, 480}, 0, 0, 96, kFullHd).Bounds,
             (WindowBounds{640, 300, 640, 480}));
@@ -86,6 +117,17 @@
   EXPECT_EQ(placement.State, kWindowNormal);
 }
 
+TEST(WindowPlacement, MainWindowStoredOnASecondScreenMovesOnlyWhenThatIsGone) {
+  IniFile ini;
+  WriteMainWindowPlacement(ini, {{2100, 200, 900, 700}, kWindowMaximized}, 96);
+  EXPECT_EQ(ReadMainWindowPlacement(ini, {}, 1920, 1080, 96, kTwoScreens),
+            (MainWindowPlacement{{2100, 200, 900, 700}, kWindowMaximized}));
+  // Unplugged, or now on the other side: onto the primary screen, still maximised.
+  const MainWindowPlacement moved{{1020, 200, 900, 700}, kWindowMaximized};
+  EXPECT_EQ(ReadMainWindowPlacement(ini, {}, 1920, 1080, 96, kFullHd), moved);
+  EXPECT_EQ(ReadMainWindowPlacement(ini, {}, 1920, 1080, 96, kScreenOnTheLeft), moved);
+}
+
 TEST(WindowPlacement, MainWindowSizeIsStoredAt96DotsPerInch) {
   const std::vector<WindowBounds> big{{0, 0, 3840, 2160}};
   IniFile ini;
@@ -94,6 +136,14 @@
   EXPECT_EQ(ini.ReadInteger("General", "WinHeight", 0), 600);
   const MainWindowPlacement back = ReadMainWindowPlacement(ini, {}, 3840, 2160, 144, big);
   EXPECT_EQ(back.Bounds, (WindowBounds{10, 20, 1200, 900}));
+  // Read at another scale, the size follows it and the position stays.
+  EXPECT_EQ(ReadMainWindowPlacement(ini, {}, 3840, 2160, 96, big).Bounds,
+            (WindowBounds{10, 20, 800, 600}));
+  EXPECT_EQ(ReadMainWindowPlacement(ini, {}, 3840, 2160, 192, big).Bounds,
+            (WindowBounds{10, 20, 1600, 1200}));
+  // It is the scaled size that has to fit the screen.
+  EXPECT_EQ(ReadMainWindowPlacement(ini, {}, 3840, 2160, 192, kFullHd).Bounds,
+            (WindowBounds{10, 0, 1600, 1080}));
 }
 
 TEST(WindowPlacement, MinimisedIsStoredAsNormalAndMaximisedAsTwo) {
@@ -132,6 +182,28 @@
   EXPECT_EQ(ReadFormPos(ini, "LtListForm", {}, false, {1, 1, 300, 300}, kFullHd).Width, 300);
 }
 
+TEST(WindowPlacement, FormPositionIsKeptOnTheScreens) {
+  IniFile ini;
+  WriteFormPos(ini, "LtListForm", {2500, 500, 640, 400}, false);
+  WriteFormPos(ini, "StretchDlg", {-1200, 70, 250, 120}, true);
+  struct Case {
+    std::vector<WindowBounds> screens;
+    WindowBounds list;
+    WindowBounds stretch;
+  };
+  const Case cases[] = {
+      {kTwoScreens, {2500, 500, 640, 400}, {0, 70, 250, 120}},
+      {kScreenOnTheLeft, {1280, 500, 640, 400}, {-1200, 70, 250, 120}},
+      {kFullHd, {1280, 500, 640, 400}, {0, 70, 250, 120}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFormPos(ini, "LtListForm", {}, false, {1, 1, 300, 300}, c.screens), c.list)
+        << "last screen at " << c.screens.back().Left;
+    EXPECT_EQ(ReadFormPos(ini, "StretchDlg", {0, 0, 250, 120}, true, {}, c.screens), c.stretch)
+        << "last screen at " << c.screens.back().Left;
+  }
+}
+
 TEST(WindowPlacement, RoundTripThroughTheSettingsFile) {
   test::TempDir dir;
   const std::string path = dir.File("lumaplot.INI");
@@ -139,6 +211,7 @@
     IniFile ini(path);
     WriteMainWindowPlacement(ini, {{120, 80, 1024, 700}, kWindowMaximized}, 96);
     WriteFormPos(ini, "HdrTool", {300, 400, 392, 69}, true);
+    WriteFormPos(ini, "StretchDlg", {2500, 500, 250, 120}, true);
     WriteFormPos(ini, "LibraryDlg", {200, 150, 500, 420}, false);
     ASSERT_TRUE(ini.Flush());
   }
@@ -148,6 +221,11 @@
             (MainWindowPlacement{{120, 80, 1024, 700}, kWindowMaximized}));
   EXPECT_EQ(ReadFormPos(ini, "hdrtool", {0, 0, 392, 69}, true, {0, 0, 0, 0}, kFullHd),
             (WindowBounds{300, 400, 392, 69}));
+  // Stored on a second screen: moved while that is missing, in place again once it is back.
+  EXPECT_EQ(ReadFormPos(ini, "StretchDlg", {0, 0, 250, 120}, true, {}, kFullHd),
+            (WindowBounds{1670, 500, 250, 120}));
+  EXPECT_EQ(ReadFormPos(ini, "StretchDlg", {0, 0, 250, 120}, true, {}, kTwoScreens),
+            (WindowBounds{2500, 500, 250, 120}));
   EXPECT_EQ(ReadFormPos(ini, "LibraryDlg", {}, false, {0, 0, 1, 1}, kFullHd),
             (WindowBounds{200, 150, 500, 420}));
 }
